When a job file puts a nested setting such as PaperKind at the top level of the settings, the unknown-field error often just points to the README. If no top-level name comes close, it should say where a setting of that name belongs, so the user can fix the file directly.

FieldChoices builds the hint that follows an unknown field name. A small record gets its own field list, cut after eight names. A larger one gets the names that contain the faulty name or are contained in it, compared without case. That comparison looks only at the record's own fields and never inside the records nested in them. A user who writes PaperKind directly among the settings has the right name in the wrong place, yet the list stays empty and the hint is only " (the README's table of setting names lists every field)".

I add a recursive helper that walks the nested records and collects the dotted place of each field whose name equals the wanted one, ignoring case. It runs only when the list is still empty after the near-name search, so a hint that already offers top-level names keeps its text. Inside nested records I compare for equality rather than by substring. The nested tables probably hold many short, similar names, and a loose match there would bury the useful answer. The small-record return comes before the new call, so those hints do not change either.

With PaperKind, no top-level name is near, so the present lines give the README sentence alone. The new lines give " (did you mean FreePaper.PaperKind, Papers[].PaperKind? the README's table of setting names lists every field)". The dotted form is the one NamedField already uses for nested settings, and the empty brackets mark an array of records, where the user still has to choose an entry. A name that exists nowhere, such as Bogus, still gets the README sentence, because the helper finds nothing.

An empty name also matches nothing, since no field has an empty name. The hint does not consider the scope of the assignment, so it can name a printer-wide place such as Papers[] for a job's devmode. The near-name search does not consider scope either, because FieldChoices does not receive one. A test should pin down the PaperKind hint with both places, the same result for paperkind in lower case, a field two records deep, and the unchanged text for a name found nowhere.

@@ -296,8 +296,24 @@
     return out;
 }
 
+// Adds to `places` where the records nested in `record` hold a field called
+// `wanted` (in lower case), ignoring case: "FreePaper.PaperKind", or
+// "Papers[].PaperKind" for an array of records.
+void AddNestedPlaces(const RecordDesc& record, const std::string& wanted, const std::string& prefix,
+                     std::string* places) {
+    for (const FieldDesc& f : record.fields) {
+        if (f.kind != K::Record) continue;
+        const std::string inside = prefix + std::string(f.name) + (f.count ? "[]." : ".");
+        for (const FieldDesc& nested : f.record->fields)
+            if (Lower(nested.name) == wanted)
+                *places += (places->empty() ? "" : ", ") + inside + std::string(nested.name);
+        AddNestedPlaces(*f.record, wanted, inside, places);
+    }
+}
+
 // The names a faulty one may have meant: a small record's every field; in
-// a large one those that contain it or that it contains, ignoring case.
+// a large one those that contain it or that it contains, ignoring case, or
+// without any the places of that name in its nested records.
 std::string FieldChoices(const RecordDesc& record, std::string_view name) {
     // A record of 16 fields or fewer lists its fields. A larger one lists only near names, with
     // case ignored: those containing the wanted name, or contained in it when at least 3 long, so
@@ -321,6 +337,8 @@
         list += (list.empty() ? "" : ", ") + std::string(f.name);
     }
     if (record.fields.size() <= kListWhole) return " (its fields: " + list + ")";
+    // No near name: the field may belong one or more records deeper.
+    if (list.empty()) AddNestedPlaces(record, wanted, "", &list);
     const std::string table = "the README's table of setting names lists every field";
     return list.empty() ? " (" + table + ")" : " (did you mean " + list + "? " + table + ")";
 }
